The generated Traditional Chinese file brings back texts that the program no longer has. When the input translation source marks a message as vanished or obsolete, the output still contains that message, with a fresh converted translation and no trace of the mark, so dead texts look like live ones and end up among the finished translations. Messages whose translation is marked vanished or obsolete should be left out of the output. Other messages, including those marked unfinished, should come out as they do today. The output should hold just the texts that the program still uses.

The loop copies each message while it reads it. The message start tag immediately writes a `message` element, `source` and `comment` are written as soon as their text is read, and the end tag adds a `translation` made by `convert` from the source text. The input's own `translation` element falls into the last branch, where `skipCurrentElement` discards it whole. Discarding the text is right, because the translation is generated here. Discarding the attributes with it is the problem.

In a Qt translation source, the state of a message is the `type` attribute of its `translation` element. The values `vanished` and `obsolete` say that the text is no longer in the program, while `unfinished` only says that nobody has confirmed the translation. Since the attribute is never read, all of these states collapse into one: the output gets a plain `translation` without a type, which means finished. A message that the input had retired is therefore live again in the Traditional Chinese file.

The mark arrives late. In a message, `translation` normally comes after `source` and `comment`, so by the time I can see the type, the present code has already written the start tag and the source. `QXmlStreamWriter` cannot take back what it has written. The decision therefore has to wait for the end tag, and the message has to be held in memory until then. The end tag is already where the translation is written, so it is the natural place to write the rest too.

I considered carrying the `type` attribute through to the output instead. That would also need the type before the end tag, and it would fill the generated file with retired entries that serve no one, because this file is regenerated rather than edited. Leaving those messages out is simpler and gives the cleaner result. I also don't want a command-line switch for it, because I see no use for converting a text that the program has dropped.

For the held message I use a small `Message` struct with the source text, a list of the elements to copy, and a `removed` flag. Two plain strings for source and comment would lose information: a message without a comment would look the same as one with an empty comment. A list of name and text pairs in input order keeps that difference, so a surviving message is written through the same sequence of writer calls as now. A message without a `source` element still gets the conversion of an empty string, because each message starts from a fresh `Message`.

Take a message with the source 打开文件 and a translation of type `vanished`. Today the output has a `message` element with that source and a converted translation, probably 開啟檔案, with no type. With the new code `removed` is true at the end tag and nothing is written for it. Take another with the source 保存 and type `unfinished`. Today it gets its source and a converted translation, and it gets exactly the same afterwards, because only the two retired values set the flag. A missing attribute reads as an empty string and also keeps the message.

The type must be read before `skipCurrentElement`, since the reader only offers attributes while it stands on the start element. Skipping still consumes any nested elements and the end tag, so the loop carries on from the same point as before. If all the messages of a context are retired, the context itself remains with no messages in it. I accept that, because dropping it would mean holding back whole contexts for no gain in the translations.

A test should feed one context with four messages: one `vanished`, one `obsolete`, one `unfinished` and one without a type. It should expect only the last two in the output, in their input order. One of the survivors should have a comment, to pin that it still stands between source and translation. The retired message should come before a surviving one, which shows that the flag does not leak into the next message. The comments about skipped translations and about the source variable also have to change, since they would no longer be true.

@@ -2,11 +2,14 @@
 // translation is the source text converted from Simplified to Traditional Chinese with OpenCC
 // (configuration s2twp.json by default: Taiwan standard with Taiwanese phrases). The build
 // runs it on the English translation source, whose source texts are the program's Simplified
-// Chinese texts, so the Traditional Chinese translation never has to be kept by hand.
+// Chinese texts, so the Traditional Chinese translation never has to be kept by hand. Messages
+// that IN.ts marks as vanished or obsolete are left out.
 
 #include <opencc/opencc.h>
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
+#include <QPair>
 #include <QXmlStreamReader>
 #include <QXmlStreamWriter>
 #include <cstdio>
@@ -26,6 +29,14 @@
     opencc_convert_utf8_free(converted);
     return result;
 }
+
+// One message of the input, held until its end tag because the mark that it is gone from the
+// program stands on its translation element, after the source and comment.
+struct Message {
+    QString source;
+    QList<QPair<QString, QString>> elements;  // name and text of what is copied, in input order
+    bool removed = false;
+};
 
 }  // namespace
 
@@ -54,9 +65,9 @@
     writer.setAutoFormatting(true);
     writer.writeStartDocument();
     writer.writeDTD("<!DOCTYPE TS>");
-    // source holds the text of the current message's source element. inMessage keeps source and
-    // comment elements found outside a message from being copied.
-    QString source;
+    // message collects the current message. inMessage keeps source and comment elements found
+    // outside a message from being copied.
+    Message message;
     bool inMessage = false;
     while (!reader.atEnd()) {
         reader.readNext();
@@ -74,27 +85,35 @@
                 // written there.
                 writer.writeTextElement("name", reader.readElementText());
             } else if (name == "message") {
-                writer.writeStartElement("message");
+                message = Message();
                 inMessage = true;
-                source.clear();
             } else if (name == "source" && inMessage) {
-                source = reader.readElementText();
-                writer.writeTextElement("source", source);
+                message.source = reader.readElementText();
+                message.elements.append(qMakePair(name, message.source));
             } else if (name == "comment" && inMessage) {
-                writer.writeTextElement("comment", reader.readElementText());
+                message.elements.append(qMakePair(name, reader.readElementText()));
+            } else if (name == "translation" && inMessage) {
+                // Only the type is of use: the text is replaced by a generated translation.
+                const QString type = reader.attributes().value("type").toString();
+                message.removed = type == "vanished" || type == "obsolete";
+                reader.skipCurrentElement();
             } else {
-                // Skipping also consumes the end tag. Every translation and location in the input
-                // is dropped and replaced by a generated translation.
-                reader.skipCurrentElement();  // translations, locations: replaced below
+                // Skipping also consumes the end tag. Locations and the like are dropped.
+                reader.skipCurrentElement();
             }
         } else if (reader.isEndElement()) {
             const QString name = reader.name().toString();
             if (name == "message") {
-                // The translation is written at the message's end tag, so it always follows the
+                // The whole message is written at its end tag, with the translation after the
                 // source and comment. A message without a source element gets the conversion of
-                // the empty string cleared when the message began.
-                writer.writeTextElement("translation", convert(converter, source));
-                writer.writeEndElement();
+                // the empty string it began with.
+                if (!message.removed) {
+                    writer.writeStartElement("message");
+                    for (const auto& element : message.elements)
+                        writer.writeTextElement(element.first, element.second);
+                    writer.writeTextElement("translation", convert(converter, message.source));
+                    writer.writeEndElement();
+                }
                 inMessage = false;
             } else if (name == "context" || name == "TS") {
                 writer.writeEndElement();
